The scroll range tests can pass while the width counts behind the range are wrong. The range shows just the widest line, so a narrower line that is lost or counted twice stays hidden. The random edit test starts from one short text and stops as soon as its edits are done. The large text test ends with nearly all of its lines still in place.

Please make these tests expose wrong counts in narrower lines. Run the random edits on a longer text and on lines past the 1024 column cap as well, and cover taking out capped lines. Existing checks stay.

The random edit test promises that each edit recounts exactly the lines it touched. What it compares is SCI_GETSCROLLWIDTH with `(fresh.widest() + 1) * column`, where `fresh` has just counted the whole text. That comparison looks at a single number, the widest width. `LineWidths` keeps a count of lines for each width, and a wrong count at any smaller width has no effect on that number.

A small example shows the gap. Take the text "abcd\r\nab" and suppose an edit takes the line "ab" out of the counts and fails to put it back. A fresh count gives a widest line of 4, the stale counts also give 4, and both sides come to 5 * column. The present check passes. The mistake would show only if the run happened to delete "abcd" later, and the test does nothing to make that happen.

The way to bring it out is to empty the lines in order of width, widest first, and compare after each one. In the example, once "abcd" is emptied a fresh count gives 2 and expects 3 * column, while counts that lost "ab" would give 1 * column. The order also catches a surplus: a width counted once too often stays behind as the widest after its last real line is gone. Deleting lines from the front would be simpler, but a lost narrow line could then go while a wider one still covers it, so I choose widest first.

To find that line I ask Scintilla for each line's start and end, and measure the bytes between them with `LineWidths::columns`, using the same cap of 1024 and tab width of 4 as the fresh count. The helper deletes the line's text but leaves its line end. If that line stood between a CR and an LF, the two then join into one line end, which is one more case for the recount. The helper returns false when no line has a width. A line with a positive width has at least one byte, so each pass shortens the text and the loop ends.

I keep the final comparison at width 0. The formula already in the random test does not treat a text without any width as special, and it gives 1 * column there. `LineWidths` documents 0 as the answer when no line is counted, so this follows from the rule the test already applies. It is also the most telling comparison, because any surplus count left at any width makes the range wider than one column.

The starting text matters too. At present there is one, "BEGIN\r\n  x\r\nEND\r\n", which is 17 bytes in three short lines. I want to keep it, because in a small text the widest line changes often and the comparison after each edit is sensitive. I therefore make the start a data column instead of replacing the text. A second row has 120 lines with widths from 0 to 119, so that many different counts are in play. In that row the wide lines mask the narrow ones during most of the run, which is why it needs the emptying at the end.

The third row puts lines of 1200 and 1100 characters in front of the short text. Both count as 1024, so an edit inside them may leave the width at the cap, or bring it below the cap once enough has gone. The longest piece in `pieces` that I can see is 40 characters, so starting from the short text the run is unlikely to get near 1024 columns.

The cap deserves direct cases in the `LineWidths` table as well, because the present "capped" row adds a long line and takes nothing out. With 5000 characters followed by "ab", taking out the long line must leave 2. With lines of 2000 and 3000 characters, taking out the shorter one must leave 1024, since both were counted under the same capped width. These rows use the existing `add` and `remove` calls and need no change to the test function.

The large text test has the same blind spot. Its last comparison expects 62 * column, so the widest line is 61 columns, and any leftover counts at 60 or below are hidden beneath it. After that comparison I delete the whole text and expect 1 * column. A leftover line of 60 columns would give 61 * column instead. I wait for `scrollRangeCounted` before comparing, because a deletion of that size may itself start a new count. If it does, this step proves less about the earlier one, and that still has to be checked in `ScrollRange`.

The new checks rest on the rule that the range equals a fresh count of the current text. In the emptying loop I call `flushChangeBars` and `settle` before each comparison, as the random loop does, so that pending work is finished first. The widest line is looked up again on each pass, because settling may trim trailing spaces and move positions. The comparison after each random edit stays as it is, so the short text keeps its present coverage.

@@ -9,6 +9,30 @@
 
 class TestEditorScrollRange : public QObject {
     Q_OBJECT
+
+private:
+    // Deletes the text of the widest line, leaving its line end; false when
+    // no line has a width.
+    static bool emptyWidestLine(Window& w)
+    {
+        const QByteArrayView text = w.editor.bytes();
+        int widest = 0;
+        long start = 0;
+        long length = 0;
+        for (int line = 0; line < w.editor.lines(); ++line) {
+            const long from = w.editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+            const long size = w.editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line) - from;
+            const int width = LineWidths::columns(text.sliced(from, size), 1024, 4);
+            if (width > widest) {
+                widest = width;
+                start = from;
+                length = size;
+            }
+        }
+        if (widest > 0)
+            w.editor.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, start, length);
+        return widest > 0;
+    }
 
 private slots:
     // Line widths in columns: tabs to the next multiple of 4, a UTF-8
@@ -28,6 +52,10 @@
         QTest::newRow("one of two widest taken out")
             << QByteArray("abcd\r\nabcd\r\nab") << QByteArray("abcd\r\n") << 4;
         QTest::newRow("all taken out") << QByteArray("abc\r\n") << QByteArray("abc") << 0;
+        QTest::newRow("capped line taken out")
+            << QByteArray(5000, 'x') + "\r\nab" << QByteArray(5000, 'x') + "\r\n" << 2;
+        QTest::newRow("one of two capped taken out")
+            << QByteArray(2000, 'x') + "\r\n" + QByteArray(3000, 'x') << QByteArray(2000, 'x') << 1024;
     }
 
     void lineWidths()
@@ -75,10 +103,26 @@
 
     // After any run of edits and undos the range is that of counting the
     // whole text afresh: each edit recounts exactly the lines it touched.
+    // The range shows the widest line only, so the lines are emptied at the
+    // end, widest first, to bring out the count of every other width.
+    void scrollRangeAfterRandomEdits_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        const QByteArray few = "BEGIN\r\n  x\r\nEND\r\n";
+        QByteArray many;
+        for (int width = 0; width < 120; ++width)
+            many += QByteArray(width, 'm') + "\r\n";
+        QTest::newRow("few lines") << few;
+        QTest::newRow("many lines") << many;
+        QTest::newRow("lines past the cap")
+            << QByteArray(1200, 'p') + "\r\n" + QByteArray(1100, 'p') + "\r\n" + few;
+    }
+
     void scrollRangeAfterRandomEdits()
     {
+        QFETCH(QByteArray, start);
         Window w;
-        w.setText("BEGIN\r\n  x\r\nEND\r\n");
+        w.setText(start);
         const long column = w.editor.SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH, QsciScintillaBase::STYLE_DEFAULT, "M");
         const QByteArray pieces[] = {"\r\n", "\r", "\n", "abc", "\t", QByteArray(40, 'w'), "\xc3\xa9", "x\r\ny\r\n"};
         QRandomGenerator random(24);
@@ -100,6 +144,13 @@
             LineWidths fresh(1024, 4);
             fresh.add(w.editor.bytes());
             QCOMPARE(w.editor.SendScintilla(QsciScintillaBase::SCI_GETSCROLLWIDTH), (fresh.widest() + 1) * column);
+        }
+        while (emptyWidestLine(w)) {
+            w.editor.flushChangeBars();
+            w.settle();
+            LineWidths left(1024, 4);
+            left.add(w.editor.bytes());
+            QCOMPARE(w.editor.SendScintilla(QsciScintillaBase::SCI_GETSCROLLWIDTH), (left.widest() + 1) * column);
         }
     }
 
@@ -126,6 +177,12 @@
         w.editor.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, at, 500L);
         w.settle();
         QCOMPARE(w.editor.SendScintilla(QsciScintillaBase::SCI_GETSCROLLWIDTH), 62 * column);
+        // Lines left over from the count that the first edit cut short would
+        // show once the text is gone.
+        w.editor.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, 0UL, long(w.editor.byteLength()));
+        w.settle();
+        QTRY_VERIFY_WITH_TIMEOUT(w.editor.scrollRangeCounted(), 20000);
+        QCOMPARE(w.editor.SendScintilla(QsciScintillaBase::SCI_GETSCROLLWIDTH), 1 * column);
     }
 };
 
